The builder of the macro block works out where each record goes twice: once when it sums the block's total size, and again with a running offset while it writes. The two calculations must be kept in step by hand, and only a comparison at the end ties them together. The bounds protection also covers the block as a whole, so a miscounted step could land in the next macro's record unnoticed. Derive the size and the record offsets from one calculation, and confine each record's writes to that record. The bytes, statuses, sizes and error text must stay as they are.

The block has a simple layout: a header, a table with one 2-byte offset per macro, then the records without gaps. `BuildMacroBlock` currently derives this layout twice. It first sums `size` from the header, `2 * n` and one term per macro. Later it starts `w` from the same header and `2 * n`, and advances it by the same per-macro term after each record. Neither calculation is wrong, but they are separate expressions that have to agree.

The only thing that ties them together is `w != size` in the final condition. That comparison catches a disagreement in the totals, but it says nothing about where the steps inside a record went. The step position is a third expression, `w + kMacroRecordHeaderSize + kMacroStepSize * j`, and nothing compares it with the record's extent. So a change to the record format has to be made in three expressions, and the check covers just two of them.

The writer does not close this gap, because `BlockWriter` holds a reference to the whole byte vector. Its check in `Put8` refuses a position at or past the end of that vector, which protects memory but not the neighbouring record. A misplaced step in any record except the last would usually still be inside the buffer, so `ok()` would stay true. The device would then receive a block whose size is right and whose contents are not.

A small library shows both the current result and the risk. Take two macros, the first with one valid step and the second with two counted lines, of which the second is not a step. The offset table ends at 16 + 4 = 20, the first record takes 8 bytes and the second takes 12, so `size` is 40. While writing, `w` goes from 20 to 28 to 40, and the final comparison passes. That block is correct today.

Now suppose someone enlarges the record header to 8 bytes in the step position but forgets the other two expressions. The first macro's step would go to offset 28, which is where the second record begins. The second macro's valid step would go to offset 36, still inside the 40 bytes, and its other line is skipped. `w` would still end at 40 and `ok()` would be true, so the damaged block would be reported as built.

I want one calculation that yields both the offsets and the total. `LayOutBlock` walks the macros once, stores the current end as the next record's offset, and then adds `RecordSize(lines)`. The end after the last macro is S. For the example it gives offsets 20 and 28 and size 40, the same numbers as before. `RecordSize` becomes the only place that says how long a record is, and `kOffsetSize` replaces the bare 2 in the table arithmetic.

Writing a record moves into `WriteRecord`, which receives just that record's bytes and uses positions relative to the record's start. For this, `BlockWriter` has to take a `std::span<std::uint8_t>` instead of a vector reference. The existing `BlockWriter out(bytes)` for the block header still compiles, because a vector converts to a span. In the faulty scenario above, the first step would ask for position 8 in an 8-byte record, `Put8` would refuse it, and the build would fail instead of spilling into the second record.

I considered keeping the running offset and merely sharing `RecordSize` between the two loops. That removes some repetition, but it still leaves two walks that must start from the same value, and it does nothing about writes crossing a record boundary. Turning the writer into an appending one is another option. However, the offset table precedes the records, so their offsets would have to be known beforehand or filled in afterwards. A layout computed up front suits this format better.

With the layout as the sole source, `w != size` no longer has two independent values to compare, so it goes away together with `w`. The final condition combines `out.ok()` for the header and table with `recordsOk` for the records. Every record is still attempted after a failure, as happens now, and the block is then rejected with the same `kUnreadable` status and the same message. For correctly laid out input neither flag becomes false.

The edge cases carry over. A macro with no lines still gets a 4-byte record with a step count of zero, and its offset still appears in the table. A counted line that is not a step is still skipped, and its four bytes stay zero because the vector starts zeroed. An empty library returns before the layout is computed. The capacity test still works on `size`, which now comes from `layout.size`, and it runs before any block bytes are allocated. The only extra allocation before it is one offset per macro.

The remark about wide types belongs with the sums it describes, so it moves to `LayOutBlock`. The offsets stay `std::size_t` there, and the check of S against its 16-bit field remains with the caller. Once S has passed that check, every record offset fits as well, since each one is smaller than S. The comment on `BlockWriter` also has to change, because its limit is now whatever range of bytes it was given, either the block or one record.

No declaration changes, so the upload code and the cursor macros keep calling both overloads as they do. The existing tests of the block should hold as they stand, though I still have to check that one compares exact bytes for several macros. The most useful case is the two-macro library above: offsets 20 and 28, total 40, step counts 1 and 2, and four zero bytes from offset 36 for the line that is not a step. A macro with no lines between two others would additionally pin down that its 4-byte record moves the next offset.

@@ -6,13 +6,15 @@
 namespace {
 
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+// Bytes of one entry of the table of record offsets that follows the block's header.
+constexpr std::size_t kOffsetSize = 2;
 
-// Writes little-endian fields into a block of fixed size; a field that would pass the end or does
-// not fit its width is not written and marks the block failed, so a miscount can never write
-// outside the buffer or send a truncated number.
+// Writes little-endian fields into the bytes it is given, the block or one record of it; a field
+// that would pass their end or does not fit its width is not written and marks the writer failed,
+// so a miscount can never write outside those bytes or send a truncated number.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit BlockWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
 
   void Put8(std::size_t at, std::size_t value) {
     if (value > 0xFF || at >= bytes_.size()) {
@@ -32,9 +34,48 @@
   bool ok() const { return ok_; }
 
  private:
-  std::vector<std::uint8_t>& bytes_;
+  std::span<std::uint8_t> bytes_;
   bool ok_ = true;
 };
+
+// The bytes of one macro's record: its header and a place for every counted line, step or not.
+std::size_t RecordSize(const MacroLines& lines) {
+  return kMacroRecordHeaderSize + kMacroStepSize * lines.size();
+}
+
+// Where the records go; the offsets and the size S come from one walk, so they cannot disagree.
+struct BlockLayout {
+  std::vector<std::size_t> offsets;  // of macro i's record, from the block's start
+  std::size_t size = 0;              // S: the end of the last record
+};
+
+// Sizes in a wide type: the count is bounded by the index rules and each macro by kMaxMacroSteps,
+// so no sum here can wrap; the caller checks S against its 16-bit field.
+BlockLayout LayOutBlock(std::span<const MacroLines> macros) {
+  BlockLayout layout;
+  layout.offsets.reserve(macros.size());
+  layout.size = kMacroBlockHeaderSize + kOffsetSize * macros.size();
+  for (const MacroLines& lines : macros) {
+    layout.offsets.push_back(layout.size);
+    layout.size += RecordSize(lines);
+  }
+  return layout;
+}
+
+// Writes one macro into the (zeroed) bytes of its own record; false when a field did not fit.
+bool WriteRecord(std::span<std::uint8_t> record, const MacroLines& lines) {
+  BlockWriter out(record);
+  out.Put16(0, lines.size());
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (!lines[j]) continue;  // the zeros stand for a line that is not a step
+    const std::size_t at = kMacroRecordHeaderSize + kMacroStepSize * j;
+    out.Put8(at, lines[j]->DelayLow());
+    out.Put8(at + 1, lines[j]->DelayHigh());
+    out.Put8(at + 2, lines[j]->kind);
+    out.Put8(at + 3, lines[j]->code);
+  }
+  return out.ok();
+}
 
 }  // namespace
 
@@ -42,10 +83,8 @@
   MacroBlock block;
   const std::size_t n = macros.size();
   if (n == 0) return block;
-  // Sizes in a wide type: the count is bounded by the index rules and each macro by
-  // kMaxMacroSteps, so no sum below can wrap, and S is checked against its 16-bit field.
-  std::size_t size = kMacroBlockHeaderSize + 2 * n;
-  for (const MacroLines& lines : macros) size += kMacroRecordHeaderSize + kMacroStepSize * lines.size();
+  const BlockLayout layout = LayOutBlock(macros);
+  const std::size_t size = layout.size;
   block.size = size;
   if (size > capacity) {
     block.status = MacroBlockStatus::kOverCapacity;
@@ -63,22 +102,14 @@
   out.Put16(0, kMacroBlockMagic);
   out.Put16(2, size);
   out.Put16(4, n);
-  std::size_t w = kMacroBlockHeaderSize + 2 * n;
+  bool recordsOk = true;
   for (std::size_t i = 0; i < n; ++i) {
-    const MacroLines& lines = macros[i];
-    out.Put16(kMacroBlockHeaderSize + 2 * i, w);
-    out.Put16(w, lines.size());
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (!lines[j]) continue;  // the zeros stand for a line that is not a step
-      const std::size_t at = w + kMacroRecordHeaderSize + kMacroStepSize * j;
-      out.Put8(at, lines[j]->DelayLow());
-      out.Put8(at + 1, lines[j]->DelayHigh());
-      out.Put8(at + 2, lines[j]->kind);
-      out.Put8(at + 3, lines[j]->code);
-    }
-    w += kMacroRecordHeaderSize + kMacroStepSize * lines.size();
+    const std::size_t at = layout.offsets[i];
+    out.Put16(kMacroBlockHeaderSize + kOffsetSize * i, at);
+    const std::span<std::uint8_t> record = std::span(bytes).subspan(at, RecordSize(macros[i]));
+    if (!WriteRecord(record, macros[i])) recordsOk = false;
   }
-  if (!out.ok() || w != size) {
+  if (!out.ok() || !recordsOk) {
     block.status = MacroBlockStatus::kUnreadable;
     block.error = Error::Plain("the macro block does not come out at its computed size");
     return block;
